The ColourArray tests mostly write into pixels that start at zero, so a writer that merges new bits into old ones, instead of replacing them, could still pass. The single-colour fill and the alpha-from-mean functions are also checked in few formats, and most checks read one pixel of a surface.

Please extend the tests so that array writes, function fills, single-colour fills and alpha-from-mean are also checked over pixels whose bits were set beforehand, in more of the uncompressed formats. These checks should cover whole surfaces, including row padding and released locks. Existing expectations must stay.

The functions under test write packed pixels, and a packed write has two halves: clearing the field and putting the new value in. A test that starts from a zero pixel exercises only the second half. If a writer ORs its bits into whatever was there, the result over zero is identical to a correct write.

That is the situation in the case table of the first test. The L6V5U5 case and the unclamped A8R8G8B8 case both begin at zero, and only the A8 case begins elsewhere, at 0x42, because it must come out unchanged. The `before` field is therefore already the right tool, and what the table needs is rows that use it with every bit set.

Take A8R8G8B8 with the colour (0.5, 0, 1). The mean is 0.5, so alpha and red are both trunc(127.5) = 127, green is 0 and blue is 255, which gives 0x7F7F00FF. Over a zero pixel a writer that merges bits also gives 0x7F7F00FF and passes. Over 0xFFFFFFFF the same faulty writer leaves 0xFFFFFFFF, while a correct one still gives 0x7F7F00FF. The second starting value is what separates the two.

I choose colours with a zero or a half in them for the same reason, since a white pixel over all ones proves nothing. For R5G6B5, (0, 0.5, 0) stores trunc(31.5) = 31 in the green field, which is 0x03E0. For L6V5U5, green alone lands in the middle five bits, also 0x03E0, and the red and blue fields on either side have to be cleared. For A1R5G5B5 the mean of (1, 0, 0.5) is below 1, so bit 15 has to go from set to clear.

The checks after each write look at too little. The texture half reads pixel (1, 1) and the padding, and the surface half reads pixel (0, 1) and the lock flag. Neither half makes both of the other's checks, and a write that misses one column or row can escape. I put the three questions into one helper, `ExpectSurfaceHolds`: every pixel has the value, the padding is untouched, and the surface is not locked. Both halves then call it, so the pixels checked today are still checked along with the rest.

The helper takes the surface and the expected value, and it reads the format from `m_Format` for its message, so callers need not pass it. It names the pixel too, because a failure at one coordinate and a failure across the surface point to different faults. I prefer this to repeating the loops in each test, since the fill, function and alpha tests need the same checks. The padding comment moves into the helper, where it explains the check for every caller.

`FillSurfaceColour` needs its own table because its alpha comes from the colour and not from the mean. The lines next to the new test check a fresh 1 x 1 R5G6B5 surface, which holds zeros. The new cases fill a 3 x 2 surface with ones first and go through eight formats, four of them with an alpha field. I pick alphas that differ from the mean wherever the format has enough alpha bits to show it: for A8R8G8B8, (0.5, 0, 1) with alpha 0.25 gives trunc(63.75) = 63, so the pixel is 0x3F7F00FF, whereas the mean would put 0x7F on top.

One alpha bit cannot show a quarter, so A1R5G5B5 gets two cases. Black with alpha 1 must give 0x8000, although the mean of black is 0, and (1, 0, 0.5) with alpha 0.5 must give 0x7C0F, because trunc(0.5) is 0. Together they pin the bit in both directions.

The alpha-from-mean test has a weak spot of its own. It checks that a format without alpha is left alone by using 0xFFFF in R5G6B5. If the function did set top bits there, the pixel would still be 0xFFFF, because white has a mean of 1 and every bit is already set. A pattern such as 0x1234 is much harder to keep by accident, so I use it for R5G6B5, V8U8 and L6V5U5, and 0x123456 for R8G8B8.

For the formats that do have alpha, the starting pixel carries a full alpha field. In A4R4G4B4, 0xF830 has channels 8, 3 and 0, whose mean is 3.67 of 15, so it becomes 0x3830. In A8R8G8B8, 0xFF640A00 has channels 100, 10 and 0, which gives 36 and therefore 0x24640A00. An ORed alpha would leave both pixels as they started.

I keep these means away from whole numbers where I can, because a third or two thirds of the range sits exactly on a truncation boundary and would make the check depend on float rounding. The exception is A8R3G3B2 with full red, where the mean is one third and the expected byte is 0x55. The function test next door already expects 0x55 for the same colour in eight bits of alpha, so this relies on nothing new.

The surface and texture forms of alpha-from-mean both run on each case, and the texture has two levels so that the second one is checked too. That matches how the first test runs both entry points on each of its cases, and it costs only a few lines inside the same loop.

The function-driven fill is easier to sharpen. Its colours already contain zeros: level 0 returns (1, 0, 0) and level 1 returns (1, 0, 1). Filling both levels with ones beforehand means green must be cleared on both and blue on level 0. The expected values 0x55FF0000 and 0xAAFF00FF stay as they are, and the helper applies them to all of level 0 instead of pixel (1, 1) alone.

I leave the X formats out of the new fill and alpha cases. The header describes their X bits as taking the mean for the array and function writers, but it is less explicit about the single-colour fill and alpha-from-mean, so an expectation there would be a guess. The new values otherwise follow from the documented truncation and the bit layouts, and I expect them to hold for the present implementation. If one fails, that is probably a real fault in clearing a field and not a reason to soften the case.

@@ -17,6 +17,20 @@
 
 namespace
 {
+// Checks a whole surface after a write: every pixel has the value, the padding is as it was made
+// and no lock is left open.
+void ExpectSurfaceHolds(const CMemorySurface& surface, DWORD expected)
+{
+    for (UINT y = 0; y < surface.m_nHeight; ++y)
+        for (UINT x = 0; x < surface.m_nWidth; ++x)
+            EXPECT_EQ(expected, surface.Get(x, y))
+                << "format " << surface.m_Format << ", pixel (" << x << ", " << y << ")";
+    // Rows have to be stepped by the pitch and written only as wide as the pixels, or the padding
+    // bytes change.
+    EXPECT_TRUE(surface.PaddingUntouched()) << "format " << surface.m_Format;
+    EXPECT_FALSE(surface.m_bLocked) << "format " << surface.m_Format;
+}
+
 // The outer vector holds the columns and the inner one the rows, so width comes first; Uniform(2,
 // 1, c) covers pixels (0, 0) and (1, 0).
 ColourArray Uniform(UINT width, UINT height, ColourRGB colour)
@@ -55,6 +69,16 @@
         {D3DFMT_L6V5U5, {1.0f, 0.0f, 1.0f}, 0x0000, 0xFC1F},
         // Not clamped: trunc(1.5 × 255) = 382, whose low byte 0x7E is stored.
         {D3DFMT_A8R8G8B8, {1.5f, 0.0f, 0.0f}, 0x00000000, 0x7F7E0000},
+        // Over a pixel with every bit set: the old bits of each field have to go, which a write
+        // over zero cannot show. The mean is 0.5 wherever there is an alpha field.
+        {D3DFMT_A8R8G8B8, {0.5f, 0.0f, 1.0f}, 0xFFFFFFFF, 0x7F7F00FF},
+        {D3DFMT_R5G6B5, {0.0f, 0.5f, 0.0f}, 0xFFFF, 0x03E0},
+        {D3DFMT_A1R5G5B5, {1.0f, 0.0f, 0.5f}, 0xFFFF, 0x7C0F},
+        {D3DFMT_A4R4G4B4, {0.0f, 0.5f, 1.0f}, 0xFFFF, 0x707F},
+        {D3DFMT_R8G8B8, {0.0f, 0.5f, 1.0f}, 0xFFFFFF, 0x007FFF},
+        {D3DFMT_A8R3G3B2, {1.0f, 0.5f, 0.0f}, 0xFFFF, 0x7FEC},
+        {D3DFMT_V8U8, {0.0f, 0.5f, 1.0f}, 0xFFFF, 0x7F00},
+        {D3DFMT_L6V5U5, {0.0f, 1.0f, 0.0f}, 0xFFFF, 0x03E0},
         // Outside the groups: untouched.
         {D3DFMT_A8, {1.0f, 1.0f, 1.0f}, 0x42, 0x42},
     };
@@ -63,18 +87,14 @@
         CMemoryTexture texture(2, 2, 1, c.format);
         texture.Level(0).Fill(c.before);
         WriteTextureColours(&texture, Uniform(2, 2, c.colour));
-        EXPECT_EQ(c.after, texture.Level(0).Get(1, 1)) << "format " << c.format;
-        // Rows have to be stepped by the pitch and written only as wide as the pixels, or the
-        // padding bytes change.
-        EXPECT_TRUE(texture.Level(0).PaddingUntouched()) << "format " << c.format;
+        ExpectSurfaceHolds(texture.Level(0), c.after);
 
         // Both entry points run on each case, since the surface function also has a result to
         // check.
         CMemorySurface surface(2, 2, c.format);
         surface.Fill(c.before);
         EXPECT_EQ(S_OK, WriteSurfaceColours(&surface, Uniform(2, 2, c.colour)));
-        EXPECT_EQ(c.after, surface.Get(0, 1)) << "format " << c.format;
-        EXPECT_FALSE(surface.m_bLocked);
+        ExpectSurfaceHolds(surface, c.after);
     }
 }
 
@@ -93,6 +113,39 @@
     EXPECT_EQ(0x07E0u, opaque.Get(0, 0));
 }
 
+TEST(ColourArray, FillSurfaceColourReplacesTheOldPixels)
+{
+    struct Case
+    {
+        D3DFORMAT format;
+        PixelColour colour;
+        DWORD after;
+    };
+    const Case cases[] = {
+        // Alpha 0.25 differs from the mean 0.5: trunc(63.75) = 0x3F in eight bits, trunc(3.75) = 3
+        // in four.
+        {D3DFMT_A8R8G8B8, {0.5f, 0.0f, 1.0f, 0.25f}, 0x3F7F00FF},
+        {D3DFMT_A4R4G4B4, {0.0f, 0.5f, 1.0f, 0.25f}, 0x307F},
+        {D3DFMT_A8R3G3B2, {1.0f, 0.5f, 0.0f, 0.25f}, 0x3FEC},
+        // One bit of alpha: set by 1 even for black, cleared by anything below.
+        {D3DFMT_A1R5G5B5, {0.0f, 0.0f, 0.0f, 1.0f}, 0x8000},
+        {D3DFMT_A1R5G5B5, {1.0f, 0.0f, 0.5f, 0.5f}, 0x7C0F},
+        // No alpha field: the colour's alpha must not reach the other fields.
+        {D3DFMT_R5G6B5, {0.0f, 0.5f, 0.0f, 1.0f}, 0x03E0},
+        {D3DFMT_R8G8B8, {0.0f, 0.5f, 1.0f, 1.0f}, 0x007FFF},
+        {D3DFMT_V8U8, {0.0f, 0.5f, 1.0f, 1.0f}, 0x7F00},
+        {D3DFMT_L6V5U5, {0.0f, 1.0f, 0.0f, 1.0f}, 0x03E0},
+    };
+    for (const Case& c : cases)
+    {
+        CMemorySurface surface(3, 2, c.format);
+        // Every bit is set first, so a field that is not cleared shows.
+        surface.Fill(0xFFFFFFFF);
+        EXPECT_EQ(S_OK, FillSurfaceColour(&surface, c.colour)) << "format " << c.format;
+        ExpectSurfaceHolds(surface, c.after);
+    }
+}
+
 TEST(ColourArray, AlphaFromMeanKeepsTheColour)
 {
     CMemorySurface red(1, 1, D3DFMT_A8R8G8B8);
@@ -105,6 +158,41 @@
     noAlpha.Set(0, 0, 0xFFFF);
     SetSurfaceAlphaFromMean(&noAlpha);
     EXPECT_EQ(0xFFFFu, noAlpha.Get(0, 0));
+
+    struct Case
+    {
+        D3DFORMAT format;
+        DWORD before;
+        DWORD after;
+    };
+    const Case cases[] = {
+        // A full alpha field has to give way to the mean: (100 + 10 + 0) / 3 = 36.67 is stored as
+        // 0x24, and in four bits (8 + 3 + 0) / 3 = 3.67 as 3.
+        {D3DFMT_A8R8G8B8, 0xFF640A00, 0x24640A00},
+        {D3DFMT_A4R4G4B4, 0xF830, 0x3830},
+        {D3DFMT_A4R4G4B4, 0xF000, 0x0000},
+        // Full red alone, one third as above.
+        {D3DFMT_A8R3G3B2, 0xFFE0, 0x55E0},
+        // Without an alpha field; unlike white, these patterns would show a changed bit.
+        {D3DFMT_R5G6B5, 0x1234, 0x1234},
+        {D3DFMT_R8G8B8, 0x123456, 0x123456},
+        {D3DFMT_V8U8, 0x1234, 0x1234},
+        {D3DFMT_L6V5U5, 0x1234, 0x1234},
+    };
+    for (const Case& c : cases)
+    {
+        CMemorySurface surface(3, 2, c.format);
+        surface.Fill(c.before);
+        SetSurfaceAlphaFromMean(&surface);
+        ExpectSurfaceHolds(surface, c.after);
+
+        CMemoryTexture texture(4, 2, 2, c.format);
+        texture.Level(0).Fill(c.before);
+        texture.Level(1).Fill(c.before);
+        SetTextureAlphaFromMean(&texture);
+        ExpectSurfaceHolds(texture.Level(0), c.after);
+        ExpectSurfaceHolds(texture.Level(1), c.after);
+    }
 
     CMemoryTexture oneBit(2, 1, 2, D3DFMT_A1R5G5B5);
     oneBit.Level(0).Set(0, 0, 0x7FFF);
@@ -145,6 +233,9 @@
 {
     std::vector<std::tuple<UINT, UINT, UINT>> calls;
     CMemoryTexture texture(2, 2, 2, D3DFMT_A8R8G8B8);
+    // Every bit is set first, so the channels that the function returns as 0 have to be cleared.
+    texture.Level(0).Fill(0xFFFFFFFF);
+    texture.Level(1).Fill(0xFFFFFFFF);
     // Alpha is the mean here as well: level 0 returns (1, 0, 0), hence 0x55, and level 1 (1, 0,
     // 1), hence 0xAA.
     FillTextureFromFunction(&texture, [&calls](UINT level, UINT x, UINT y) {
@@ -155,8 +246,8 @@
     const std::vector<std::tuple<UINT, UINT, UINT>> expected = {
         {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}};
     EXPECT_EQ(expected, calls);
-    EXPECT_EQ(0x55FF0000u, texture.Level(0).Get(1, 1));
-    EXPECT_EQ(0xAAFF00FFu, texture.Level(1).Get(0, 0));
+    ExpectSurfaceHolds(texture.Level(0), 0x55FF0000);
+    ExpectSurfaceHolds(texture.Level(1), 0xAAFF00FF);
 }
 
 TEST(ColourArray, CompressedFormatsAndFailedLocksChangeNothing)
